Unsaved changes on the Browser Preferences screen should survive until the administrator leaves it. Today, opening the wallpaper file picker and closing it again, with or without a choice, makes the screen read the settings record afresh, so switches, numbers and a new password entered before that are silently dropped. Separately, when the table is rebuilt while the screen is shown, the text field or switch in use loses the focus, and typing stops reaching it. Keep the pending changes when the picker closes, and keep the focus, cursor and selection across such a rebuild.

The screen works on a form that, apart from the server switch with its port, the TLS switch and the access code, is written back only when the screen goes away. viewWillDisappear makes one exception: when the navigation stack has a presented screen, it returns before anything is written, because the file picker merely covers the editor. That is right in itself, but viewWillAppear has no matching exception. It clears m_leaving and calls loadSettingsOfBrowserPreferences on every appearance, and the comment above it says that this is deliberate.

The stack gives a screen its appearance calls whenever it becomes the visible one, and a presented screen counts as the visible one while it is up. Closing the picker therefore brings viewWillAppear to the editor. The record is read again although the form was never stored, so whatever was pending is gone. No message tells the administrator about it.

Take a record whose zoom is 100. The administrator types 125, taps the wallpaper row, and cancels the picker. Under the present lines, viewWillDisappear returns early, so the record still says 100; viewWillAppear then loads that record, and the field shows 100 again. With the new check the load is skipped, the form still holds 125, and the opened copy still holds 100. When the screen is really left, writeBack sees that the two differ and stores 125.

The screen already knows which kind of return it is dealing with. viewWillDisappear sets m_leaving only after the early return for a presented screen, so m_leaving is true after a real departure and false after the picker. The only other appearance with m_leaving false is the first one, and at that point the table has no sections yet. So I keep the form when m_leaving is false and m_table->sections() is not empty, and I load in the other cases. The value has to be read before m_leaving is cleared.

A dedicated flag for an open picker would say the same thing more directly, but it would need a new member in the class declaration, and two flags would then have to agree. Writing the form back when the picker opens is the other obvious route. I reject it because it would store half-finished changes, and would apply a new password, before the administrator has left the screen. The existing early return clearly means to avoid that.

Returning from a pushed screen must keep working as it does now. In that case nothing is presented, so viewWillDisappear goes on to set m_leaving and write the form. On return m_leaving is true and the record is loaded, which is how values saved by the pushed screen show up. Hiding the whole stack while the editor is visible takes the same path, so it also ends in a fresh load.

Skipping the load also means that the rows are not rebuilt after the picker. The cells, and with them the scroll position, simply stay. The delegate call that carries the chosen file puts the path into the form and the field, and it no longer matters whether that call comes before or after the editor reappears. If something else changes the record while the picker is open, the screen keeps showing the older value until it is left. That is acceptable, because writeBack leaves alone whatever the administrator did not change.

The second loss is in refreshRowsLater. It remembers the scroll position, calls showRows, and puts the position back, but it does nothing about the focus. showRows hands the table new sections, which probably creates every cell anew, so the focused control disappears. The rebuild is queued, which makes this easy to hit: someone finishes the access code by tapping into another field, that field takes the focus, and a moment later the queued rebuild replaces it. The next keystrokes go nowhere. A keyboard user who flips the server switch loses the place in the table in the same way.

A pointer to the focused widget is no use after the rebuild, so I note the row id, together with the cursor position and the selection for a text field. Row ids are what the screen uses everywhere to find a cell, and they stay the same when the warning or address row appears or goes, whereas a position within the section would not. If the row is missing afterwards, cellWithId gives nullptr and nothing is focused. If the control has become disabled, as the port field can be while the server runs, Qt does not give it the focus.

Suppose the wallpaper field holds "lobby.png" with the cursor at position 5 and no selection when a rebuild runs. At present the new field shows the text but has no focus, so typing "2" does nothing. With the new lines the noted place is that row with cursor 5 and selectionStart -1, so the new field gets the focus with the cursor at 5, and typing "2" gives "lobby2.png". Had the whole text been selected, as after moving in with Tab, setSelection(0, 9) would bring that back, and typing would replace the text.

There is one trap in the teardown. A QLineEdit emits editingFinished when it loses the focus, and discarding the old field can cause exactly that. A half-typed number could then be refused and replaced although nobody finished typing it. I therefore disconnect the old field from this screen before showRows runs; the field is about to be thrown away, and the new one gets its own connections. The focus is restored after the pending layouts have run and before the scroll bar is set, so that the old scroll position has the last word.

Tests should pin down both halves. One changes a switch and a number, types a password, opens and cancels the picker, and expects the form to hold all three and the record to be untouched; a variant chooses an image and expects the path as well as the earlier changes. Another pushes a screen, changes the record, returns, and expects the new value to appear. For the rebuild, a test in an active window focuses a field, sets the cursor, triggers the rebuild, processes events, and checks the focus and cursor of the field now found under the same id. It should repeat this with an incomplete number and expect neither a toast nor a changed text.

@@ -6,7 +6,9 @@
  * Table signals go to switchValueChanged, textChanged and didSelectRow, and these update the form
  * and the enabled state of dependent rows. The server switch, its TLS switch and the access code
  * are saved to the record at once, while everything else waits for viewWillDisappear, which hands
- * the opened and edited forms to BrowserPreferencesRules::writeBack.
+ * the opened and edited forms to BrowserPreferencesRules::writeBack. The file picker only covers
+ * the screen, so coming back from it keeps m_form as it is, and a rebuild of the rows while the
+ * screen is shown keeps the focus in the row that had it.
  */
 #include "admin/ui/KVBrowserPreferences.h"
 
@@ -140,6 +142,50 @@
     return nullptr;
 }
 
+// Where the focus is, in terms that outlive the cells: a rebuild makes every cell anew.
+struct FocusPlace {
+    int rowId = -1;  // -1: no text field or switch of the table has the focus
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+FocusPlace focusPlace(const TableView& table)
+{
+    FocusPlace place;
+    for (const TableCell* cell : table.visibleCells()) {
+        if (const QLineEdit* f = cell->textField(); f && f->hasFocus()) {
+            place.rowId = cell->row().id;
+            place.cursor = f->cursorPosition();
+            place.selectionStart = f->selectionStart();
+            place.selectionLength = f->selectionLength();
+            break;
+        }
+        if (cell->toggle() && cell->toggle()->hasFocus()) {
+            place.rowId = cell->row().id;
+            break;
+        }
+    }
+    return place;
+}
+
+// Does nothing when the row is gone; a control that is disabled now does not take the focus.
+void restoreFocus(const TableView& table, const FocusPlace& place)
+{
+    TableCell* cell = table.cellWithId(place.rowId);
+    if (!cell)
+        return;
+    if (QLineEdit* f = cell->textField()) {
+        f->setFocus();
+        if (place.selectionStart >= 0)
+            f->setSelection(place.selectionStart, place.selectionLength);
+        else
+            f->setCursorPosition(place.cursor);
+    } else if (cell->toggle()) {
+        cell->toggle()->setFocus();
+    }
+}
+
 // The slider value is a fraction that is shown as a rounded percentage, so 0.456 becomes 46.
 QString brightnessText(double value)
 {
@@ -206,15 +252,20 @@
     setLeftBarButton(BarButton{qtTrId("TEXT_BACK"), [this] { goBack(); }, {}});
 }
 
-// The record is read again on every appearance, so values saved by a pushed sub-screen, or by this
-// screen's own write-back when that screen was pushed, show up on return.
+// The record is read again on every appearance after a departure, so values saved by a pushed
+// sub-screen, or by this screen's own write-back when that screen was pushed, show up on return.
+// Coming back from the file picker is no such return: nothing was written, so the form is kept.
 void KVBrowserPreferences::viewWillAppear(bool)
 {
     if (NavigationStack* stack = navigationStack())
         stack->showNavigationBar();
+    // viewWillDisappear sets m_leaving on every real departure; rows that are there without it
+    // were only covered.
+    const bool stillEditing = !m_leaving && !m_table->sections().isEmpty();
     // Cleared so that the end-of-editing checks work again after an earlier departure.
     m_leaving = false;
-    loadSettingsOfBrowserPreferences();
+    if (!stillEditing)
+        loadSettingsOfBrowserPreferences();
 }
 
 void KVBrowserPreferences::viewDidAppear(bool)
@@ -443,13 +494,18 @@
         [this] {
             auto* scroll = m_table->findChild<QScrollArea*>();
             const int at = scroll ? scroll->verticalScrollBar()->value() : 0;
+            const FocusPlace focus = focusPlace(*m_table);
+            // The old field goes with its cell. Losing the focus that way does not end the
+            // editing, so it must not reach the end-of-editing checks.
+            if (QLineEdit* old = field(focus.rowId))
+                old->disconnect(this);
             showRows();
-            if (scroll) {
-                // Pending layouts run first so that the scroll bar's range covers the rebuilt rows
-                // before the old position is restored.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // Pending layouts run first so that the scroll bar's range covers the rebuilt rows
+            // before the old position is restored.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            restoreFocus(*m_table, focus);
+            if (scroll)
                 scroll->verticalScrollBar()->setValue(at);
-            }
         },
         Qt::QueuedConnection);
 }
@@ -841,8 +897,8 @@
     }
 }
 
-// The picker is presented rather than pushed, which viewWillDisappear treats as the editor staying
-// open.
+// The picker is presented rather than pushed, which viewWillDisappear and viewWillAppear treat as
+// the editor staying open, with its unsaved edits.
 void KVBrowserPreferences::chooseWallpaper()
 {
     NavigationStack* stack = navigationStack();
@@ -879,6 +935,7 @@
 void KVBrowserPreferences::viewWillDisappear(bool)
 {
     // The file picker is presented over the editor: the editor stays, nothing to write yet.
+    // m_leaving stays false, which tells viewWillAppear to keep the form.
     if (NavigationStack* stack = navigationStack(); stack && stack->presentedScreen())
         return;
     // Set first, so editingFinished signals raised as fields lose focus during teardown skip their
